The rules can name the box that the player would push by stepping onto a square, but the step tests here compare result letters and boards without asking which box was named. If that answer and the actual push disagreed, for instance over a sunk box with another resting on it, these tests would still pass. Please hold the named box against what happens on the steps of the table and of the largest level. Also pin down the direct answers for bare floor, squares off the map, and squares shared by sunk and floating boxes.

The step table plays each letter through fixture::stepPlayer and turns the result straight into a letter in results. The loop on the largest level does the same with the "BMP" index. Both show that a push happened, but neither asks pushableBoxAt which box was about to move. The rules header promises that pushableBoxAt gives the first box on the square that has not sunk, "as tryMove finds it", and -1 when there is none. That promise is about two functions agreeing, and these loops exercise only one of them.

The agreement matters because a square can hold two boxes. Once a box sinks, another can be pushed onto it, and then the lowest index on the square is not necessarily the box to push. A lookup that forgot to skip sunk boxes would name the wrong box while tryMove still moved the right one. Other parts of the program probably rely on the lookup to know what a step will do, so such a mistake could surface far from the rules.

I want the comparison to run on the steps that the tests already play, so I put it in a helper, stepNamingTheBox, next to resultLetter. It takes the same arguments as fixture::stepPlayer and returns the same MoveResult. Both loops can therefore use it without changing their result strings. The alternative is a new field in StepCase with the expected box index, but the table is filled by position, so each row would need another value, and that value would only repeat what the step itself shows.

The order inside the helper is important. It has to work out the square ahead and call pushableBoxAt before the step, because stepPlayer advances playerX and playerY on Moved and Pushed. After the step, Moved requires the answer to have been -1 and Pushed requires a real index. If a box was named, its coordinates must be one square beyond the square ahead after a push, and still on the square ahead after a refusal. The refused case is worth including, since it proves that the named box really stands where the player tried to go.

Take a player at column 0 with a floating box 0 at column 1 and free floor at column 2, stepping right. Today the table loop only appends P. With the helper, pushableBoxAt is asked about column 1 and should answer 0, and afterwards boxX[0] must be 2. If the lookup answered -1 there, the present loop would still append P and notice nothing, while the helper would fail on the Pushed check.

Some answers are easier to pin down without a step. On the board "P BB " the squares at columns 2 and 3 should give boxes 0 and 1, although pushing the first into the second would be refused. The lookup only names a box and does not judge the square behind it. Bare floor at column 1 gives -1, and so do columns -1 and 5, which lie just past the edges of a row five letters wide. The map header says that a box off the map is on no square, so those two expectations follow from it.

For the shared square I move box 1 onto column 2 with moveBox, which keeps the box index correct, and then set boxSunk directly. With box 0 sunk the answer is 1, with box 1 sunk it is 0, and with both sunk it is -1. Trying both orders matters, because a lookup that always took the last box on the square would pass the first case alone. The test that ends with box 1 at column 3, row 1 also gets a direct question, because there the stack comes from real pushes.

A failure inside the helper should say which step it belongs to, because one row of the table plays many steps. A SCOPED_TRACE naming the square stepped onto does that for both loops. The checks inside the helper are EXPECT rather than ASSERT, since a function that returns MoveResult cannot use the fatal form, and the coordinates are read only when the index is not negative.

@@ -49,6 +49,29 @@
     // Reached only by a value outside the three; '?' occurs in no expected string, so such a
     // result fails the comparison.
     return '?';
+}
+
+// One step as fixture::stepPlayer takes it, held against the box that pushableBoxAt names on the
+// square ahead: a push moves that very box one square on, a refused step leaves it where it is,
+// and a plain move needs a square without one.
+MoveResult stepNamingTheBox(GameMap& map, int32_t direction, bool waterIsDeadly) {
+    // Asked before the step, which moves the player and with him the square ahead.
+    const int32_t aheadX = map.playerX + kDirectionDx[direction];
+    const int32_t aheadY = map.playerY + kDirectionDy[direction];
+    const int32_t box = pushableBoxAt(map, aheadX, aheadY);
+    SCOPED_TRACE("step onto " + std::to_string(aheadX) + ", " + std::to_string(aheadY));
+    const MoveResult result = fixture::stepPlayer(map, direction, waterIsDeadly);
+    if (result == Moved) {
+        EXPECT_EQ(box, -1);
+    } else if (result == Pushed) {
+        EXPECT_GE(box, 0);
+    }
+    if (box >= 0) {
+        const int32_t slid = result == Pushed ? 1 : 0;
+        EXPECT_EQ(map.boxX[box], aheadX + slid * kDirectionDx[direction]);
+        EXPECT_EQ(map.boxY[box], aheadY + slid * kDirectionDy[direction]);
+    }
+    return result;
 }
 
 // In the end rows * is a box on a target, + the player on a target, S a sunk box, p the player on
@@ -111,8 +134,7 @@
     GameMap map = boardFromRows(c.start);
     std::string results;
     for (const char letter : c.moves) {
-        results += resultLetter(fixture::stepPlayer(map, directionOfStep(letter),
-                                                    c.waterIsDeadly));
+        results += resultLetter(stepNamingTheBox(map, directionOfStep(letter), c.waterIsDeadly));
         // Steps after a win or a drowning are not played, so the expected results of such a row
         // end with the finishing step.
         if (map.finished) break;
@@ -218,6 +240,28 @@
     EXPECT_FALSE(map.splashPending);
     EXPECT_EQ(map.boxX[1], 3);
     EXPECT_EQ(map.boxY[1], 1);
+    // Box 0 lies sunk on the same square; the one to push is the box resting on it.
+    EXPECT_EQ(pushableBoxAt(map, 3, 1), 1);
+}
+
+// pushableBoxAt names a box without judging the square behind it, so the first of two boxes in a
+// row is named although pushing it would be refused.
+TEST(Rules, PushableBoxIsTheFirstAfloatOnTheSquare) {
+    GameMap map = boardFromRows({"P BB "});
+    EXPECT_EQ(pushableBoxAt(map, 2, 0), 0);
+    EXPECT_EQ(pushableBoxAt(map, 3, 0), 1);
+    // Bare floor, then the squares just past the left and the right edge.
+    EXPECT_EQ(pushableBoxAt(map, 1, 0), -1);
+    EXPECT_EQ(pushableBoxAt(map, -1, 0), -1);
+    EXPECT_EQ(pushableBoxAt(map, 5, 0), -1);
+    // Both boxes on one square: either one sunk under the other, then both sunk.
+    map.moveBox(1, 2, 0);
+    map.boxSunk = {1, 0};
+    EXPECT_EQ(pushableBoxAt(map, 2, 0), 1);
+    map.boxSunk = {0, 1};
+    EXPECT_EQ(pushableBoxAt(map, 2, 0), 0);
+    map.boxSunk = {1, 1};
+    EXPECT_EQ(pushableBoxAt(map, 2, 0), -1);
 }
 
 // Out-of-range values must not be wrapped into range: modulo four, 7 would become 3 and -3 would
@@ -336,7 +380,7 @@
             // Uses the result as an index, so it relies on Blocked, Moved and Pushed being 0, 1
             // and 2. Unlike StepTable, the loop goes on after a win: in "rrr" the second push wins
             // and the third takes the box off and clears the flag.
-            results += "BMP"[fixture::stepPlayer(map, directionOfStep(move), false)];
+            results += "BMP"[stepNamingTheBox(map, directionOfStep(move), false)];
         }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(map.finished, c.won);
